A parameter can be given to --param by name only when the plug-in's own parameterIndex knows that name. The base version of that lookup reads only numbers, so a plug-in relying on it refuses "low_gain=0.25" even if it has a parameter called "Low Gain". Users then have to find the number first, and numbers make scripts hard to read.

Please let --param also accept the parameter's name as the plug-in reports it, ignoring case and with '_' for spaces and punctuation. Names that work today must keep their meaning, and a name fitting several parameters should be refused with a clear message.

The parser already accepts symbolic keys. In "low_gain=0.25", the key is not a number, isSymbol accepts it, and the assignment leaves with index -1. Resolution then makes one call, plugin.parameterIndex(a.key), and a negative answer becomes a HostError saying that the plug-in has no parameter named that. The comment there states the limit: the base version of parameterIndex reads only numbers. For a plug-in that does not override it, a symbolic key passes the parser and then always fails.

The message is also misleading in that case. Take a plug-in with the base lookup whose parameter 2 is called "Low Gain". Today "low_gain=0.25" gives index -1 from parameterIndex and then the error "the plug-in has no parameter named 'low_gain'", although any user would say it has one. The Plugin interface already offers what is needed to do better: parameterCount and parameterName.

I add the name lookup as a second step in resolveParameterAssignments, after parameterIndex has answered with a negative index. The order matters. An LV2 port symbol is a format's own stable identifier, and a parameter's reported name could happen to read the same as another port's symbol. Because the first answer wins whenever it is non-negative, every name that resolves today gives the same index afterwards. Numeric keys do not reach this branch at all, since their index is already set.

Another option is to override parameterIndex for each format or to extend the base version. That would spread the rule over the formats, and parameterIndex returns only -1 for failure, so it would have no way to say that a name is ambiguous. The function that resolves assignments holds the full --param text and already throws errors that quote it, so both outcomes can be reported well from here.

A direct string comparison is not enough. isSymbol permits only letters, digits and '_', so "Low Gain" can never be typed as it stands, and relaxing the parser would change which texts it refuses. Instead I compare both sides in a folded form: letters in lower case, each run of other characters as a single '_', and no '_' at either end. "Low Gain" and "low_gain" both fold to "low_gain", so under the new code the example resolves to index 2. "Mix (%)" folds to "mix", which means "mix=0.5" finds it. Dropping the separators at the ends also takes care of names padded with spaces, which is plausible for short fixed-size name fields.

Folding has a useful side effect for names that begin with a digit. "2nd_gain" is refused by the parser because a symbol may not start with a digit, but "_2nd_gain" is a valid symbol and folds to "2nd_gain", the same as a parameter named "2nd Gain". The character tests need the same cast to unsigned char that isSymbol uses, because a plug-in may report bytes above 127. In the usual "C" locale those bytes count as separators.

Two edge cases need explicit handling. A key such as "_" is a valid symbol but folds to an empty string, and so does a parameter with an empty name. Without a guard, "_=0.5" would quietly set the first unnamed parameter. An empty folded key therefore finds nothing, and the existing error about a missing parameter follows.

The other case is ambiguity. If parameters 1 and 4 are both called "Gain", choosing the first would change a parameter the user may not have meant, and nothing in the output would reveal it. The lookup therefore walks the whole list and throws at the second match: for "gain=0.5" the message says that the name 'gain' fits both parameter 1 and parameter 4 and asks for the number instead. I considered letting an exact spelling win over a folded one, but names that differ only in case or punctuation are precisely where a user is likely to slip, so refusing is the safer answer.

The commands that process audio and take snapshots both go through resolveParameterAssignments, so they gain the names together. Code that only parses the text sees no difference, because the parser itself behaves as before. The extra cost is one parameterName call per parameter, and only for a key that would otherwise be refused. The comments that describe resolution have to mention the second step, and the parser's comment should say how a name with spaces is written.

Tests can use a small Plugin whose parameterIndex is the base one. They should pin that "low_gain" and "LOW_GAIN" both find "Low Gain", that an unknown name still gives the present message, that "_" does not match an unnamed parameter, and that a doubled name is refused with both numbers in the text. One more case should have parameterIndex answer a name that also matches another parameter's reported name, and expect the answer from parameterIndex to win. It is also worth checking whether an existing test expects a refusal for a name that a test plug-in really reports, since that input is now accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses --param texts and maps them to plug-in parameter numbers. A numeric key is kept, and a
- * symbolic one holds index -1 until resolveParameterAssignments asks the plug-in.
+ * symbolic one holds index -1 until resolveParameterAssignments asks the plug-in, first for a name
+ * of its format's own and then by the names it reports for its parameters.
  * checkParameterIndices then refuses numbers at or past the parameter count.
  */
 #include "tools/plughost/parameter_assignment.h"
@@ -27,6 +28,51 @@
     }
   }
   return true;
+}
+
+// The form in which a --param name and a parameter's reported name are compared: lower case, each
+// run of characters other than letters and digits as one '_', and none at the ends. "Low Gain"
+// and "low_gain" both give "low_gain"; a name without any letter or digit gives "".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) {
+      folded += '_';
+    }
+    gap = false;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The parameter whose reported name fits the assignment's key, -1 for none. Throws HostError when
+// several fit: picking one of them could change a parameter the user did not mean.
+int indexByParameterName(const ParameterAssignment& assignment, Plugin& plugin) {
+  const std::string wanted = foldedName(assignment.key);
+  if (wanted.empty()) {
+    // A key like "_" must not find a parameter without a name.
+    return -1;
+  }
+  int found = -1;
+  const int count = plugin.parameterCount();
+  for (int i = 0; i < count; ++i) {
+    if (foldedName(plugin.parameterName(i)) != wanted) {
+      continue;
+    }
+    if (found >= 0) {
+      throw HostError("bad --param '" + assignment.text + "': the name '" + assignment.key +
+                      "' fits both parameter " + std::to_string(found) + " and parameter " +
+                      std::to_string(i) + "; give the number instead");
+    }
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
   std::int32_t index = 0;
   auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
   // A key that is not a whole non-negative number may still be a name: "-1" fails both tests and
-  // is refused, while "cutoff" passes as a symbol and keeps index -1.
+  // is refused, while "cutoff" passes as a symbol and keeps index -1. A name with spaces is
+  // written with '_' in their place ("low_gain" for "Low Gain").
   if (indexText.empty() || error != std::errc() || end != indexText.data() + indexText.size() ||
       index < 0) {
     if (!isSymbol(indexText)) {
@@ -99,9 +146,13 @@
 void resolveParameterAssignments(std::vector<ParameterAssignment>& assignments, Plugin& plugin) {
   for (auto& a : assignments) {
     if (a.index < 0) {
-      // Resolution goes through the plug-in's parameterIndex, whose base version below in
-      // plugin.cpp reads only numbers.
+      // The plug-in's parameterIndex goes first, so a format's own names keep their meaning. Its
+      // base version in plugin.cpp reads only numbers; a key it does not know is then looked for
+      // among the names the plug-in reports for its parameters.
       a.index = plugin.parameterIndex(a.key);
+      if (a.index < 0) {
+        a.index = indexByParameterName(a, plugin);
+      }
       if (a.index < 0) {
         throw HostError("bad --param '" + a.text + "': the plug-in has no parameter named '" +
                         a.key + "'");
